Installing the kernel and its interface always targets tasks 255 and 254, even when another program already occupies them. The install should leave such a program alone and go to another task: the one that already holds the program being installed, otherwise a free one below 254, but never the task set aside for the MDD. If none is left, the user should be told and the install should fail. kernelTask and commTask must then name the task really used. Both install variants need this. An empty default task, or one holding the same program, is used as today.

TransferAndInstall writes fixed numbers into its fields and hands the same numbers to InstallFromKernelFolder: task 255 with program 0xFF00 for the kernel, then task 254 with program 0xFF01 for the interface. TransferAndInstallA does the same for the kernel alone, with interrupt 134 and flags 2434. Neither asks the board what those tasks hold at that moment. The cause of the problem is simply that missing question.

When a user's own program sits in task 255, the outcome is left to the driver. Either it refuses and the kernel cannot be installed, or it replaces the program and the user loses it without a word. I cannot tell from this code which of the two happens, and that still has to be checked, but neither is what someone opening a debugger wants.

The task number does not have to be 255 for the rest to work. ReadTaskParameters looks both programs up by program number through qj8_get_task_number. ReadTaskParametersA first checks the task it remembers and then scans tasks 1 to 1023 for 0xFF00. The reading side therefore already copes with a kernel that lives elsewhere, and only the installing side is rigid. The settings dialog calls CallKernelProc2 and CallKernelProc3 in connection with an install, so kernelTask has to name the task really used.

The rule I want is short. If the default task is empty or already holds the program being installed, it is used, exactly as now. If it holds anything else, I look for a task that already holds this program and install over that. If there is none either, I take the highest free task below 254. The middle step matters for repeated installs: without it, each new install would leave another copy of the kernel in a further task.

Take a board where task 255 holds program 300, task 254 is empty and task 253 is free. Today TransferAndInstall asks the driver to put 0xFF00 into task 255 on top of program 300, and kernelTask is 255. With the new rule the kernel goes to task 253, kernelTask becomes 253, program 300 stays, and the interface still goes to task 254. A second install finds 0xFF00 in task 253 and uses that task again.

A second example has both defaults taken by other programs. Today both are targeted regardless. With the new rule the kernel lands in 253. By the time the interface looks for a place, 253 is no longer empty, so it takes 252, provided that task is free and not reserved. Choosing the interface task only after the kernel install has succeeded gives this result without any extra bookkeeping.

The search for a free task starts at 253 rather than at 255 or 1023. Task 254 has to stay available for the interface, so the kernel must not settle there merely because it looks empty when the kernel is being placed. Starting just under the defaults also keeps the kernel away from the low numbers, which application programs probably use first. The search for an existing copy covers 1 to 1023, because that is the range ReadTaskParametersA already scans.

The MDD also needs its task. It may not be installed yet, in which case its task reads as empty and would look like a perfectly good choice. Taking it would make a later MDD install fail, so the free search skips mddTask. If mddTask is 0 the exclusion has no effect, since the search stops at task 1 and task 0 belongs to the operating system.

I considered refusing with a message as soon as the default is occupied. That is simpler and protects the user's program just as well, but it leaves the user unable to debug until a program is moved, although the lookups need no fixed number. I also considered always preferring an existing copy, even when the default is empty. That would change where an install goes in a case that harms no foreign program, so I leave it as it is.

If nothing from 1 to 253 can be used, there has to be a clear failure. The box carries the same "Kernel error: " or "Interface error: " prefix that the driver failures use, followed by the range that is in use, and the function returns 1. In that case kernelTask or commTask keeps its default number. I do not want 0 there, because a later write of parameters through that field would then address the operating system's task. If only the interface finds no place, the kernel stays installed, which is also the situation after any interface failure today.

The choice itself cannot be a member, because the class declaration lives in the header and stays untouched. A few helpers in the unnamed namespace next to kMddProgram are enough: they need only the driver call qj8_get_pgm_installed and the message box, both of which this source already uses. The chosen task is passed back through a pointer to the field, which keeps the default in place on failure without a second assignment.

ReadTaskParametersA contains the very search I need, written inline. It runs upwards without stopping, so the last match wins: with 0xFF00 in tasks 5 and 9 it ends with 9. Running downwards and stopping at the first match gives 9 as well, with fewer driver calls. Sharing that one function means that installing and reading agree on which copy counts. The program numbers and default tasks also get names, since they would otherwise be repeated in still more places.

The cost is modest. In the usual case there is one additional driver query per program. The full scan runs only when a default task is occupied by something else, and the reading side already accepts a scan of that length. If the board does not answer at all, the query probably returns 0, the default is chosen and the install fails in the driver as it does now. It is worth checking that the driver's error callback does not turn this into a second box.

Tests should pin down the choice by state. An empty default and a default already holding 0xFF00 must both give 255. A foreign program in 255 must survive, with kernelTask at 253, or at 252 when mddTask is 253, and a repeated install must return the same number. The case with both defaults occupied should give 253 and 252. With tasks 1 to 253 and the defaults all filled by other programs, the result must be 1 with one box and kernelTask still 255. The single-task variant deserves the foreign-program case too, followed by ReadTaskParametersA to show that the kernel is found again.

@@ -17,6 +17,51 @@
 // Program number of the Module Device Driver: InstallMddWith treats a task already holding it as
 // done and otherwise installs the library under it.
 constexpr WORD kMddProgram = 1279;
+// Program numbers of the kernel and its interface, and the tasks they are installed into unless
+// another program occupies them.
+constexpr WORD kKernelProgram = 0xFF00, kCommProgram = 0xFF01;
+constexpr WORD kKernelDefaultTask = 255, kCommDefaultTask = 254;
+// Tasks are numbered from 1 up to one below this limit; task 0 is the operating system.
+constexpr WORD kTaskLimit = 1024;
+// What the failure boxes of the two installs begin with.
+constexpr const char* kKernelFailure = "Kernel error: ";
+constexpr const char* kCommFailure = "Interface error: ";
+
+// The highest task holding the program, or 0 when no task holds it: with the program in tasks 5
+// and 9 the result is 9.
+WORD LastTaskHolding(WORD program) {
+  for (WORD t = kTaskLimit - 1; t > 0; --t)
+    if (qj8_get_pgm_installed(t) == program) return t;
+  return 0;
+}
+
+// The highest empty task below the two default tasks, or 0 when there is none. The reserved task
+// is passed over even when it is empty.
+WORD LastFreeTask(WORD reserved) {
+  for (WORD t = kCommDefaultTask - 1; t > 0; --t)
+    if (t != reserved && qj8_get_pgm_installed(t) == 0) return t;
+  return 0;
+}
+
+// Settles the task a program is installed into. *task holds the default on entry and keeps it if
+// that task is empty or already holds the program. Otherwise the program occupying it is left
+// alone, and *task becomes a task that already holds the program, so that repeated installs do not
+// pile up copies, or else a free one. When there is none, this is shown after the failure text,
+// *task keeps the default and the result is false.
+bool ChooseTask(WORD* task, WORD program, WORD reserved, const char* failure) {
+  const WORD installed = qj8_get_pgm_installed(*task);
+  if (installed == 0 || installed == program) return true;
+  WORD other = LastTaskHolding(program);
+  if (other == 0) other = LastFreeTask(reserved);
+  if (other == 0) {
+    CString text;
+    text.Format("%sTasks 1 to %hu are all in use.", failure, (unsigned short)(kCommDefaultTask - 1));
+    ytn1::ShowMessage(text, nullptr, MB_OK | MB_ICONSTOP);
+    return false;
+  }
+  *task = other;
+  return true;
+}
 
 }  // namespace
 
@@ -287,10 +332,11 @@
 }
 
 // Finds the tasks holding programs 0xFF00 (kernel) and 0xFF01 (interface) and reads their
-// parameters. If either program is missing, all parameter fields keep their previous values.
+// parameters. If either program is missing, all parameter fields keep their previous values. The
+// lookup goes by program number, so programs installed outside their default tasks are found too.
 void CBoardFamily::ReadTaskParameters() {
-  kernelProgram = 0xFF00;
-  commProgram = 0xFF01;
+  kernelProgram = kKernelProgram;
+  commProgram = kCommProgram;
   int32_t found = 0;
   kernelTask = qj8_get_task_number(kernelProgram, &found);
   kernelFound = found;
@@ -339,32 +385,35 @@
 }
 
 // Installs the kernel into task 255 and then the interface into task 254, the interface only when
-// the kernel succeeded. The task and program fields are set before each install, so they hold
-// these values even after a failure.
+// the kernel succeeded. A default task occupied by another program is replaced by the one that
+// ChooseTask finds; the MDD's task is never taken as a free one. The task and program fields are
+// set before each install, so they hold the task tried even after a failure.
 int16_t CBoardFamily::TransferAndInstall() {
-  kernelTask = 255;
-  kernelProgram = 0xFF00;
-  if (!InstallFromKernelFolder(kernelFile, 255, 0xFF00, 1, 2432, "Kernel error: ")) return 1;
-  commTask = 254;
-  commProgram = 0xFF01;
-  return InstallFromKernelFolder(commFile, 254, 0xFF01, 1, 2432, "Interface error: ") ? 0 : 1;
+  kernelTask = kKernelDefaultTask;
+  kernelProgram = kKernelProgram;
+  if (!ChooseTask(&kernelTask, kernelProgram, mddTask, kKernelFailure)) return 1;
+  if (!InstallFromKernelFolder(kernelFile, kernelTask, kernelProgram, 1, 2432, kKernelFailure)) return 1;
+  // The interface's task is chosen only now, when the kernel's task no longer counts as free.
+  commTask = kCommDefaultTask;
+  commProgram = kCommProgram;
+  if (!ChooseTask(&commTask, commProgram, mddTask, kCommFailure)) return 1;
+  return InstallFromKernelFolder(commFile, commTask, commProgram, 1, 2432, kCommFailure) ? 0 : 1;
 }
 
 // The Kora-DESK/2 layout has a single kernel task, which also carries the interface settings;
 // commFound is therefore set without any lookup.
 void CBoardFamily::ReadTaskParametersA() {
-  kernelProgram = 0xFF00;
+  kernelProgram = kKernelProgram;
   commFound = 1;
-  kernelFound = qj8_get_pgm_installed(kernelTask) == 0xFF00;
-  // The scan does not stop at a match, so the last task holding 0xFF00 wins: with the program in
-  // tasks 5 and 9, kernelTask becomes 9.
-  if (!kernelFound)
-    for (WORD t = 1; t < 1024; ++t)
-      if (qj8_get_pgm_installed(t) == 0xFF00) {
-        kernelTask = t;
-        kernelFound = 1;
-      }
-  if (!kernelFound) return;
+  kernelFound = qj8_get_pgm_installed(kernelTask) == kKernelProgram;
+  // The remembered task is tried first. Otherwise the last task holding the kernel wins, by the
+  // same search that the install uses; kernelTask keeps its value when there is none.
+  if (!kernelFound) {
+    const WORD task = LastTaskHolding(kKernelProgram);
+    if (task == 0) return;
+    kernelTask = task;
+    kernelFound = 1;
+  }
   kernelPar0 = commPar0 = qj8_read_par_byte(kernelTask, 0);
   kernelPar1 = qj8_read_par_byte(kernelTask, 1);
   kernelPar2 = qj8_read_par_word(kernelTask, 2);
@@ -383,9 +432,10 @@
 }
 
 // Installs only the kernel, with interrupt 134 and flags 2434 instead of the values in
-// TransferAndInstall.
+// TransferAndInstall. The task is chosen in the same way as there.
 int16_t CBoardFamily::TransferAndInstallA() {
-  kernelTask = 255;
-  kernelProgram = 0xFF00;
-  return InstallFromKernelFolder(kernelFile, 255, 0xFF00, 134, 2434, "Kernel error: ") ? 0 : 1;
-}
+  kernelTask = kKernelDefaultTask;
+  kernelProgram = kKernelProgram;
+  if (!ChooseTask(&kernelTask, kernelProgram, mddTask, kKernelFailure)) return 1;
+  return InstallFromKernelFolder(kernelFile, kernelTask, kernelProgram, 134, 2434, kKernelFailure) ? 0 : 1;
+}
